The timing tests accept engine behaviour that breaks the rule they exist to pin down. Timed waits are only tried at normal speed and from a clock at zero, so a wait that follows the wrong clock, or that treats its length as an absolute time, still passes. Fixed steps are only counted at the end of a run, so a step that comes a frame early goes unnoticed. Make the tests for timed waits, stepping by seconds and regular fixed steps fail in these cases, keeping the existing expectations. The engine itself should not change.

The rule under test is that a wait of T ends on the first frame whose elapsed time reaches T. To state it fully, a test has to say which clock measures the elapsed time and from which moment it counts. The present tests leave both open, because the conditions they run under make the wrong answers coincide with the right ones.

The clock comes first. The wait test covers a scaled routine wait, a realtime routine wait and a delayed destroy, yet its loop never sets a time scale. After a reset the scale is 1, so each call to `Step` advances scaled and unscaled time by the same amount. A realtime wait that the engine measured on the scaled clock would therefore end on exactly the expected frame. The two routine kinds have different names, but nothing in the loop can tell them apart.

The row of 0.2 s at 0.02 s frames shows this. Under the present lines both clocks read 0.2 after ten frames, so `ended` is 10 whichever clock the realtime wait reads. If the scale is 0.5 and the unscaled frame stays at 0.02 s, the scaled clock gains only 0.01 s per frame. A correct realtime wait still takes ten frames, while one on the scaled clock takes twenty.

The starting moment is the second gap. The world is reset and the wait is started before any frame has run, so the clocks read zero. A due time computed as T and one computed as the current time plus T are then the same number. An engine that forgot to add the current time would pass the whole table, although it would break practically every wait in a running game.

Fixed steps have a different blind spot. The test runs all frames of a row and compares the count once, after the last frame. Each row ends where a whole number of fixed steps has just been completed, so rounding down and rounding up give the same total there. With 0.03 s steps at 0.01 s frames, an engine that ran each step too early would count 1 after the first frame, when only 0.01 s has passed, and still arrive at 3 after frame nine.

For the clocks I could add rows with their own scale and two expected frames, one per clock. That would also feed those rows to the test for stepping by seconds, which shares the table, and it would bring more numbers to work out by hand. I prefer to keep the table and choose the frame length so that the clock under test always advances by `frame_seconds`. The expected frame of a row then holds at every scale, and only the other clock changes its pace.

So each kind of wait states its clock, and a small helper, `UnscaledFrame`, turns the row's frame length into the value that `Step` needs. For a scaled wait it divides by the time scale, and for a realtime wait it returns the length unchanged. `Step` takes unscaled seconds, which is why the conversion goes in this direction. The delayed destroy counts as scaled, because `Destroy` documents its delay as seconds of game time.

The scales are 0.5, 1 and 2. One slower and one faster scale are both needed: a realtime wait on the wrong clock ends late at 0.5, and a scaled wait on the wrong clock ends late at 2. Powers of two also matter for rounding. Dividing by them and multiplying back gives the same double, so the scaled clock should see the very frame length the table names, and the rows that are a whole number of frames long keep their meaning.

For the starting moment, the wait test runs seven frames before it starts a wait, notes `Time::frameCount()`, and expects the end at that number plus the row's `expected_frame`. In the 0.2 s row the wait begins at 0.14 s and must end on frame 17. An engine that took 0.2 s as an absolute time would end it on frame 10 instead. These first frames run at the chosen scale, so the two clocks also differ when the wait starts, and a due time taken from one clock and compared with the other shows up as well.

The loop keeps its length of twice the expected frames plus two. That is still enough for a wait on the wrong clock to report its real frame, since at these scales it needs at most twice as many frames. In the 0.2 s row the loop runs 22 frames after the start, and a realtime wait on the scaled clock at scale 0.5 reports frame 27 where 17 is expected. A wait that never ends still reports -1.

The test for stepping by seconds needs the same treatment of the starting moment, so it does two rounds per row on one backend. The second round begins at whatever the clocks read after the first, and `StepSeconds` must again return the row's frame count. I also let the routine record the frame on which it resumes. At present the test only asks whether the wait has stopped running after the stepping, which is equally true of a wait that ended too early.

I leave that test at scale 1. `StepSeconds` promises that waits of the same length have ended, and with a changed scale that can hardly hold for scaled and realtime waits at once, so an expectation there would rest on a guess. There is one lifetime point to respect: a routine whose wait ends late in the first round would write its frame during the second. The variable it writes to therefore has to live outside the loop over the rounds, otherwise a failing engine would turn into a stray write.

For fixed steps, the count is compared after every frame. The expected value is `i * row.expected_ticks / row.frames`, and integer division rounds down exactly as the rule demands, so no further numbers are needed. For the 0.03 s row this gives 0, 0, 1, 1, 1, 2, 2, 2, 3. An engine that steps early fails on the first frame with 1 against 0. The comparison of the final total stays, and the same three scales apply, since fixed steps follow game time.

What remains is the comment on the wait rows, which speaks of the frame on which a wait ends as if counting from zero. It has to say that the frame is counted from the start of the wait, and that the row's frame length is meant on the wait's own clock. The expected numbers in the rows stay as they are. I expect the engine to satisfy all of this already, because `Time::Reached` describes this same rule for routine waits, delayed destroys, fixed steps and stepping by seconds, with a tolerance of a thousandth of a frame that easily covers the rounding of a few more frames.

@@ -36,9 +36,9 @@
 
 class TimingTest : public testing_support::LogFixture {};
 
-// One wait and the frame on which it must end, which is the smallest n for which n frames of
-// `frame_seconds` reach `seconds`. For 0.35 s at 0.1 s frames, three frames give 0.3 and fall
-// short, so the answer is 4.
+// One wait and the frame on which it must end, counted from the moment it starts. That is the
+// smallest n for which n frames of `frame_seconds`, the frame's length on the clock of the wait,
+// reach `seconds`. For 0.35 s at 0.1 s frames, three frames give 0.3 and fall short, so it is 4.
 struct WaitRow {
     const char* name;
     float seconds;
@@ -58,15 +58,33 @@
     {"0.2 s at 0.02 s frames", 0.2f, 0.02, 10},
 };
 
-// Every kind of timed wait, started before frame 1, against the frame on which it ends.
+// The time scales the tests run at. They are powers of two, so dividing a frame's length by the
+// scale and multiplying it back gives the same double.
+constexpr float kTimeScales[] = {0.5f, 1.0f, 2.0f};
+
+// Frames run before a wait starts, so that neither clock reads zero at that moment.
+constexpr int kFramesBeforeWait = 7;
+
+// The clock a wait is measured on.
+enum class Clock { Scaled, Unscaled };
+
+// The unscaled length of a frame that advances `clock` by `frame_seconds`. The other clock then
+// moves at its own pace, and at one of the scales above it is the slower one, so a wait measured
+// on the wrong clock ends late there.
+double UnscaledFrame(Clock clock, double frame_seconds, float time_scale) {
+    return clock == Clock::Scaled ? frame_seconds / time_scale : frame_seconds;
+}
+
+// Every kind of timed wait, at every time scale, against the frame on which it ends.
 TEST_F(TimingTest, EveryTimedWaitEndsOnTheFirstFrameThatReachesIt) {
     struct Kind {
         const char* name;
+        Clock clock;
         // Starts the wait; `ended` is set to the frame on which it is over.
         std::function<void(float, std::int64_t&)> start;
     };
     const Kind kinds[] = {
-        {"scaled routine wait",
+        {"scaled routine wait", Clock::Scaled,
          [](float seconds, std::int64_t& ended) {
              auto& host = GameObject::Create("TimingHost").AddComponent<TimingHost>();
              // The lambda takes its values as parameters and captures nothing, because the closure
@@ -77,7 +95,7 @@
                  *at = Time::frameCount();
              }(seconds, &ended));
          }},
-        {"realtime routine wait",
+        {"realtime routine wait", Clock::Unscaled,
          [](float seconds, std::int64_t& ended) {
              auto& host = GameObject::Create("TimingHost").AddComponent<TimingHost>();
              host.StartCoroutine([](float s, std::int64_t* at) -> Routine {
@@ -85,7 +103,7 @@
                  *at = Time::frameCount();
              }(seconds, &ended));
          }},
-        {"delayed destroy",
+        {"delayed destroy", Clock::Scaled,
          [](float seconds, std::int64_t& ended) {
              // A delayed destroy has no code that runs after the wait, so OnDestroy records the
              // frame instead.
@@ -99,19 +117,26 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        for (const WaitRow& row : kWaitRows) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
-            // Expected frames are counted from zero, so each pair of kind and row starts from a
-            // reset world.
-            engine::StaticReset::ResetAll();
-            // No frame has the number -1, so a wait that never ends shows up as -1 in the failure.
-            std::int64_t ended = -1;
-            kind.start(row.seconds, ended);
-            // Runs well past the expected frame, 62 steps for an expected 30, so a wait that ends
-            // late reports its real frame.
-            for (int i = 0; i < 2 * row.expected_frame + 2; ++i)
-                World::Get().Step(row.frame_seconds);
-            EXPECT_EQ(ended, row.expected_frame);
+        for (const float time_scale : kTimeScales) {
+            for (const WaitRow& row : kWaitRows) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + row.name + ", time scale " +
+                             std::to_string(time_scale));
+                // Each combination starts from a reset world, so no clock or object carries over.
+                engine::StaticReset::ResetAll();
+                Time::set_timeScale(time_scale);
+                const double frame = UnscaledFrame(kind.clock, row.frame_seconds, time_scale);
+                // On a clock at zero, a wait due at T and one due T from now are the same.
+                for (int i = 0; i < kFramesBeforeWait; ++i) World::Get().Step(frame);
+                const std::int64_t started = Time::frameCount();
+                // No frame has the number -1, so a wait that never ends shows up as -1 in the
+                // failure.
+                std::int64_t ended = -1;
+                kind.start(row.seconds, ended);
+                // Runs well past the expected frame, 62 steps for an expected 30, so a wait that
+                // ends late reports its real frame.
+                for (int i = 0; i < 2 * row.expected_frame + 2; ++i) World::Get().Step(frame);
+                EXPECT_EQ(ended, started + row.expected_frame);
+            }
         }
     }
 }
@@ -122,13 +147,24 @@
         engine::StaticReset::ResetAll();
         engine::headless::HeadlessBackend backend({row.frame_seconds});
         auto& host = GameObject::Create("TimingHost").AddComponent<TimingHost>();
-        engine::Coroutine wait = host.StartCoroutine(
-            [](float s) -> Routine { co_yield engine::WaitForSeconds{s}; }(row.seconds));
-        // StepSeconds must apply the same rounding as the waits: asked for 0.35 s at 0.1 s frames
-        // it runs 4 frames, after which a wait of that length is over.
-        EXPECT_EQ(backend.StepSeconds(row.seconds), row.expected_frame);
-        EXPECT_FALSE(wait->running());
-        EXPECT_EQ(Time::frameCount(), row.expected_frame);
+        // Declared outside the rounds, because a wait that ends late writes to it in the next one.
+        std::int64_t ended = -1;
+        // The second round starts from the clocks the first one left, so lengths must count from
+        // the call and not from zero.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("round " + std::to_string(pass));
+            engine::Coroutine wait =
+                host.StartCoroutine([](float s, std::int64_t* at) -> Routine {
+                    co_yield engine::WaitForSeconds{s};
+                    *at = Time::frameCount();
+                }(row.seconds, &ended));
+            // StepSeconds must apply the same rounding as the waits: asked for 0.35 s at 0.1 s
+            // frames it runs 4 frames, and a wait of that length ends on the last of them.
+            EXPECT_EQ(backend.StepSeconds(row.seconds), row.expected_frame);
+            EXPECT_FALSE(wait->running());
+            EXPECT_EQ(ended, pass * row.expected_frame);
+            EXPECT_EQ(Time::frameCount(), pass * row.expected_frame);
+        }
     }
 }
 
@@ -150,13 +186,24 @@
         {"0.1 s steps in 0.3 s at 0.1 s frames", 0.1f, 0.1, 3, 3},
         {"0.03 s steps in 0.09 s at 0.01 s frames", 0.03f, 0.01, 9, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        engine::StaticReset::ResetAll();
-        Time::set_fixedDeltaTime(row.fixed);
-        auto& counter = GameObject::Create("F").AddComponent<FixedTicks>();
-        for (int i = 0; i < row.frames; ++i) World::Get().Step(row.frame_seconds);
-        EXPECT_EQ(counter.fixed, row.expected_ticks);
+    for (const float time_scale : kTimeScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", time scale " + std::to_string(time_scale));
+            engine::StaticReset::ResetAll();
+            Time::set_timeScale(time_scale);
+            Time::set_fixedDeltaTime(row.fixed);
+            auto& counter = GameObject::Create("F").AddComponent<FixedTicks>();
+            const double frame = UnscaledFrame(Clock::Scaled, row.frame_seconds, time_scale);
+            for (int i = 1; i <= row.frames; ++i) {
+                World::Get().Step(frame);
+                // Every row ends just as a step is completed, where a tick that came too early no
+                // longer shows, so the count is checked after each frame. The integer division
+                // rounds down to the steps that i frames have reached.
+                EXPECT_EQ(counter.fixed, i * row.expected_ticks / row.frames)
+                    << "after frame " << i;
+            }
+            EXPECT_EQ(counter.fixed, row.expected_ticks);
+        }
     }
 }
 
